The aquarium tests check drawing with one fish at a time, and none of them checks where fish go when the aquarium is stepped. A wrong draw order among several fish, a fish that swims against its facing, or one that leaves its area would pass unnoticed. Extend the tests to cover the order in which fish at different depths are drawn, including when one is too small to draw. Also cover the motion of several fish over a few steps, and a long swim in a narrow area. The single-fish drawing tests should share the same drawing steps and keep their present checks.

The depth test builds a `DrawSortVisitor`, passes the manager through it, sorts, renders into a `RecordingRender` and then looks at the recorded calls. The mirrored test has the same sequence inside its `draw` lambda. Both work with a single fish: the depth test asserts exactly one call or none, and the mirrored test asserts a fish count of one and takes `renderer.calls.at(0)`.

With a single record, `visitor.Sort()` has nothing to order. If the sort ran the other way, or if a fish reported the wrong depth to it, both tests would still pass. Order matters as soon as two fish overlap, because the later one covers the earlier one. That is the first gap I want to close.

The second gap is time. Both of these tests draw a fish that has never been stepped, and the mirrored test sets its frame by hand. What matters to a player is that `Update` on the manager reaches every fish, that each fish swims the way it faces, and that it turns back at the edges of its area. I want those checked at the level of the whole aquarium, since the manager is what a level steps.

Another copy of the visitor sequence for each new test would make the file harder to follow, so I start with a small free function, `DrawnCalls`, that returns the recorded calls of one aquarium. The depth test and the mirrored test use it too. It returns the calls by value, so the renderer can go out of scope. The image pointers in the calls stay valid, because the manager still holds its sheets while the test compares them.

A second helper, `CentreX`, computes the midpoint between `Target(0).x` and `Target(2).x`. This is the expression that the depth test already uses for its expected centre of 200, so that check keeps its meaning. Because it is a midpoint, it does not matter whether the picture is mirrored, so I can use it for fish whose facing comes from the generator. The depth test still needs `left` and `right` for the drawn width, so those stay.

For the draw order I use three areas of zero width and height, each holding one fish, at x 100, 200 and 300 with depths -1, 2 and 0.5. Zero size and equal depth ends make the place and the depth independent of the random draws. `DrawSortVisitor` documents that larger depths come first, so the centres must come out as 200, 300, 100. This order is neither the spawning order nor its reverse, so neither an unsorted list nor a backwards one can pass. The old single-fish tests would give the same result in all of these cases.

The same three areas with `settings.fov` at 0.5 give a mixed aquarium. The scales are 0.5 for depth -1, 4 for depth 2 and about 1.41 for depth 0.5. The existing depth cases already say that a scale of 0.5 is not drawn, so the expected centres become 200 and 300. This shows that a fish left out of the picture does not disturb the others. I also check that the first child is still the fish at x 100, because drawing must not reorder the children.

For the motion test I spawn two aquariums from the same generator state. One is stepped and the other serves as the record of where everything started. That is simpler than keeping parallel lists of starting coordinates, and it relies only on spawning being repeatable from a given state. The state is `gAquariumStateAtStart`, from which the first fish faces right and the second faces left, so both directions are covered. The test asserts that the first two differ in facing, so it cannot quietly lose that coverage.

I take five steps of 0.1 s. The documented easing is 20 fps per second, so a kind of rate 8 is at full rate after 0.4 s, and the fifth step leaves it there. The velocity is then 5 × 8 × 1, which is 40 units per second, positive when facing right and negative when facing left. All three fish start at rate 0 with the same kind and scale, so they must cover the same distance. I compare distances with each other and require more than 5 units, and I do not pin an exact distance, because that would depend on the order of easing and moving within one step.

A state that ended within the half second would make the test depend on a random pick. The first durations are up to 2 s, so the test asserts that each one is above 0.6 s before it relies on the fish still being in `kSail`. If a change to the generator or the order of draws ever makes one of them too short, that assertion fails with a clear cause. The height must be exactly unchanged, since fish swim level.

The long swim uses an area from x 200 to 260 with 20 fish, stepped 400 times by 0.05 s, which is 20 seconds. At full rate a step is 2 units, so a fish may pass an edge slightly before it turns. I allow 16 units on each side, the width of one cel. The tight value of 2 would be risky: a fish that has just turned back could probably pick another turn before it is inside again. A fish that ignored its edge would swim past 16 units in well under a second at full rate, so the allowance still catches the fault.

In each frame of that swim I also check that a fish shows its turn sheet exactly when its state is `kTurn`, that there are 20 draw calls, and that each call takes its cel from one of the two sheets with its left edge between 0 and 48. Both sheets are 64 pixels wide with four columns, so 48 is the last column. A counter of turning fish must end above zero, since otherwise the bounds could hold for an aquarium in which nothing moves.

I considered predicting the exact path of each fish from the generator, but that would copy the behaviour rules into the test and break with every change of a weight. Bounds and relations say what the aquarium owes the player and leave those weights free. I use `ASSERT` inside the frame loop so that one fault does not produce thousands of messages, and a trace with the frame number says when it happened.

Only test code is affected. The depth test keeps its check of no call for a width of 0, its check of a single call otherwise, and its centre of 200. The mirrored test still gets the first call from `draw`, so its comparisons of cels and edges stand as they are.

@@ -35,6 +35,24 @@
     area.z[1] = zMax;
     area.fish[1] = { lo, hi };
     return area;
+}
+
+// What one drawing of the aquarium, with no time passing, sends to the renderer, in drawing order.
+std::vector<TestSupport::RecordingRender::Call> DrawnCalls(FishManager& manager)
+{
+    Tesk::DrawSortVisitor visitor;
+    visitor.Begin(0, {});
+    manager.Accept(visitor);
+    visitor.Sort();
+    TestSupport::RecordingRender renderer;
+    visitor.Render(renderer);
+    return renderer.calls;
+}
+
+// The middle of a drawn cel along x, mirrored or not.
+float CentreX(const TestSupport::RecordingRender::Call& call)
+{
+    return (call.Target(0).x + call.Target(2).x) / 2;
 }
 
 class FishManagerTest : public ::testing::Test {
@@ -229,6 +247,38 @@
     }
 }
 
+// One step of the aquarium is one step of every fish in it; a second aquarium from the same
+// generator state keeps the places they started from.
+TEST_F(FishManagerTest, EachStepMovesEveryFishTheWayItFaces)
+{
+    settings.areas = { OneKindArea(100, 200, 300, 50, 0.3f, 0.9f, 3, 3) };
+    const FishManagerPtr start = Spawn(gAquariumStateAtStart);
+    const FishManagerPtr manager = Spawn(gAquariumStateAtStart);
+    ASSERT_EQ(start->GetFishCount(), 3);
+    ASSERT_EQ(manager->GetFishCount(), 3);
+    ASSERT_NE(start->GetFish(0).IsFacingRight(), start->GetFish(1).IsFacingRight());
+    for (int step = 0; step < 5; ++step) {
+        manager->Update(0.1f);
+    }
+    const float way = std::abs(manager->GetFish(0).GetX() - start->GetFish(0).GetX());
+    EXPECT_GT(way, 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fish " + std::to_string(i));
+        const Fish& before = start->GetFish(i);
+        const Fish& fish = manager->GetFish(i);
+        // No first state ends within the half second.
+        ASSERT_GT(before.GetDuration(), 0.6f);
+        EXPECT_EQ(fish.GetState()->Kind(), FishUpdater::kSail);
+        EXPECT_NEAR(fish.GetElapsed(), 0.5f, 1e-4);
+        // The full rate of the kind is reached, and all covered the same way to get there.
+        const float sign = before.IsFacingRight() ? 1.0f : -1.0f;
+        EXPECT_NEAR(fish.GetFps(), 8.0f, 1e-3);
+        EXPECT_NEAR(fish.GetVelocityX(), sign * 40.0f, 1e-2);
+        EXPECT_NEAR(fish.GetX() - before.GetX(), sign * way, 1e-3);
+        EXPECT_EQ(fish.GetY(), before.GetY());
+    }
+}
+
 TEST_F(FishManagerTest, AHundredThousandFishAreCutToTheLimitAndReported)
 {
     settings.areas
@@ -240,6 +290,37 @@
     EXPECT_NE(log.find("gameobjects.xml: Aquarium: 100005 fish are asked for; only 1000 are made"),
         std::string::npos)
         << log;
+}
+
+// Twenty seconds in a narrow area: the fish turn back at its edges, and every frame shows each of
+// them with a cel of one of its two sheets.
+TEST_F(FishManagerTest, FishKeepToTheirAreaAndEveryFrameShowsEachOfThem)
+{
+    settings.areas = { OneKindArea(200, 100, 60, 40, 0, 0, 20, 20) };
+    const FishManagerPtr manager = Spawn(31);
+    ASSERT_EQ(manager->GetFishCount(), 20);
+    const FishKindRecord& kind = manager->GetKinds().at(1);
+    int turning = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        manager->Update(0.05f);
+        for (int i = 0; i < manager->GetFishCount(); ++i) {
+            const Fish& fish = manager->GetFish(i);
+            const bool turns = fish.GetState()->Kind() == FishUpdater::kTurn;
+            turning += turns ? 1 : 0;
+            ASSERT_EQ(fish.GetSheet() == fish.GetTurnSheet(), turns);
+            // A step at the full rate is 2 units: a fish passes an edge by less than a cel.
+            ASSERT_NEAR(fish.GetX(), 230.0f, 30.0f + 16.0f);
+        }
+        const auto calls = DrawnCalls(*manager);
+        ASSERT_EQ(calls.size(), 20u);
+        for (const auto& call : calls) {
+            ASSERT_TRUE(call.image == kind.swimSheet.get() || call.image == kind.turnSheet.get());
+            ASSERT_GE(call.vertices[0].u, 0.0f);
+            ASSERT_LE(call.vertices[0].u, 48.0f);
+        }
+    }
+    EXPECT_GT(turning, 0);
 }
 
 // A location loading behind the loading screen makes its fish while the main thread goes on
@@ -292,23 +373,18 @@
     EXPECT_NEAR(manager->ScaleForDepth(c.z), c.scale, 1e-5);
     EXPECT_NEAR(manager->GetFish(0).GetScale(), c.scale, 1e-5);
 
-    Tesk::DrawSortVisitor visitor;
-    visitor.Begin(0, {});
-    manager->Accept(visitor);
-    visitor.Sort();
-    TestSupport::RecordingRender renderer;
-    visitor.Render(renderer);
+    const auto calls = DrawnCalls(*manager);
     if (c.drawnWidth == 0) {
-        EXPECT_TRUE(renderer.calls.empty());
+        EXPECT_TRUE(calls.empty());
         return;
     }
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    const TestSupport::RecordingRender::Call& call = renderer.calls[0];
+    ASSERT_EQ(calls.size(), 1u);
+    const TestSupport::RecordingRender::Call& call = calls[0];
     // Centred on the fish's place; cel 0 of the swim sheet.
     const float left = call.Target(0).x;
     const float right = call.Target(2).x;
     EXPECT_EQ(std::abs(right - left), float(c.drawnWidth));
-    EXPECT_EQ((left + right) / 2, 200.0f);
+    EXPECT_EQ(CentreX(call), 200.0f);
     EXPECT_EQ(call.Target(2).y - call.Target(0).y, float(c.drawnWidth));
     EXPECT_EQ(call.vertices[2].u - call.vertices[0].u, 16.0f);
     EXPECT_EQ(call.image, manager->GetFish(0).GetSwimSheet().get());
@@ -322,21 +398,37 @@
         // size the renderer can take).
         DepthCase { 0.001f, 0.0f, 1000.0f, FLT_MAX, 16 * 1024 }));
 
+TEST_F(FishManagerTest, TheDeepestFishIsDrawnFirstWhateverTheSpawningOrder)
+{
+    settings.areas = { OneKindArea(100, 40, 0, 0, -1, -1, 1, 1), OneKindArea(200, 40, 0, 0, 2, 2, 1, 1),
+        OneKindArea(300, 40, 0, 0, 0.5f, 0.5f, 1, 1) };
+    auto drawnPlaces = [](FishManager& manager) {
+        std::vector<float> places;
+        for (const auto& call : DrawnCalls(manager)) {
+            places.push_back(CentreX(call));
+        }
+        return places;
+    };
+    const FishManagerPtr manager = Spawn(17);
+    ASSERT_EQ(manager->GetFishCount(), 3);
+    EXPECT_EQ(drawnPlaces(*manager), (std::vector<float> { 200.0f, 300.0f, 100.0f }));
+    // Only the drawing is ordered: the children stay as they were spawned.
+    EXPECT_EQ(manager->GetFish(0).GetX(), 100.0f);
+
+    // At this field of view the fish at depth -1 is too small to draw; the others still are.
+    settings.fov = 0.5f;
+    const FishManagerPtr scaled = Spawn(17);
+    ASSERT_EQ(scaled->GetFishCount(), 3);
+    EXPECT_EQ(drawnPlaces(*scaled), (std::vector<float> { 200.0f, 300.0f }));
+}
+
 TEST_F(FishManagerTest, AFishFacingLeftIsDrawnMirrored)
 {
     settings.areas = { OneKindArea(300, 50, 0, 0, 0, 0, 1, 1) };
     const FishManagerPtr manager = Spawn(1);
     ASSERT_EQ(manager->GetFishCount(), 1);
     Fish& fish = manager->GetFish(0);
-    auto draw = [&] {
-        Tesk::DrawSortVisitor visitor;
-        visitor.Begin(0, {});
-        manager->Accept(visitor);
-        visitor.Sort();
-        TestSupport::RecordingRender renderer;
-        visitor.Render(renderer);
-        return renderer.calls.at(0);
-    };
+    auto draw = [&] { return DrawnCalls(*manager).at(0); };
     if (!fish.IsFacingRight()) {
         fish.TurnAround();
     }
